Element trees in desktop fixtures can only give frames in global coordinates, so moving a window means recalculating the frame of every control inside it, and likewise for a sheet on its host. Let an element give a relativeFrame of [x, y, width, height] instead, counted from the top left corner of the nearest enclosing element that has a frame. For the fixture window, that is the host. Giving both keys, a malformed value or no enclosing frame should fail the parse. A malformed host should be reported ahead of a malformed window, before any application is launched.

Today an element has one way to say where it is: the frame key, which goes straight into s.frame. Nothing in the parse knows about the element around it, because the recursive call hands down only the child value and depth + 1. Those frames are global, so a fixture author has to add the window's origin to every button by hand. If the window moves, all of those sums have to be done again, and one forgotten button ends up outside its window without any error.

I want a second key, relativeFrame, that is resolved while the tree is read. Once parsing is done, s.frame holds a global rectangle whichever key was used, so nothing that consumes an ElementSpec has to learn about the difference. The alternative is to reinterpret frame itself as relative for children. That would shift the controls in existing fixtures that rightly use global numbers, so frame keeps its meaning and the new behaviour is opt-in per element.

Take a window with frame [100, 200, 400, 300] and a button with relativeFrame [300, 260, 80, 24]. Under the present code the key is ignored: e.find("frame") gives null, s.frame stays unset, and the button parses successfully without a frame. With the new code the window's rectangle reaches the button as around, its x and y are added, and the button gets the global frame [400, 460, 80, 24]. Width and height are taken as written. A negative offset is also accepted, since a control may stick out of its parent.

An enclosing element may have no frame itself. A fixture can leave the frame out on purpose, to stand for an element whose position cannot be read, and its children should still be placeable. So I pass down the nearest frame instead of strictly the parent's: inner points at s.frame when it is set and at around otherwise. Because a relative frame is already global before inner is computed, nested relative frames add up correctly at any depth the parser accepts. The pointer is safe because s is a local that outlives the loop over its children and is not moved until they are done.

Three inputs should fail instead of being guessed at. An element with both keys contradicts itself, or at least repeats itself, so it is rejected. A relativeFrame with no frame anywhere around it has no origin, and treating it as global would hide the mistake. A value that is not four numbers gets the same kind of message that frame gives. All three go through the existing fail lambda, so they carry the same code as the other parse errors and make the whole tree fail as those do.

The sheet case needs more than the recursion. A fixture window with a host is opened with the host as its parent, so its natural origin is the host's frame, yet the two trees are parsed separately. I therefore let the shared parser take an outer frame for the root and keep elementSpecFromPlist as a wrapper with its present signature, passing null. A root given to elementSpecFromPlist with a relativeFrame then fails, where the key is ignored today. The parser itself can live in an anonymous namespace, since only this file needs the extra argument.

In loadDesktopFixture this means that the host has to be parsed before the window. At present the host is parsed only after desktop.launch may have run, so a malformed host returns a failure but leaves a newly launched application behind. Parsing both trees up front removes that side effect. It also changes which error appears when both trees are malformed: the host's status now comes back instead of the window's. I accept that, because the window's coordinates may depend on the host. The order of opening stays the same: host first, then activate, then the fixture window with the host as parent.

As an example, take a host with frame [100, 200, 600, 400] and a window with relativeFrame [50, 22, 400, 200]. Today that window opens with no frame at all. Afterwards its frame is [150, 222, 400, 200], and relative frames inside the sheet count from that corner. If the host has no frame, or there is no host, the window's relativeFrame is an error.

Tests should pin down the two worked examples, a child inside a frameless group that resolves against the window around the group, and the three failures. One more should load a fixture with a malformed host on a desktop where the application is not running, and check that pidOf still finds nothing afterwards. Fixtures that use only frame should give the same rectangles as now; the snapping search test loads a fixture through loadDesktopFixture, so it probably covers part of that already.

@@ -7,15 +7,19 @@
 
 using namespace desktop_detail;
 
+namespace {
+
 // Parses one element dictionary and, recursively, its children into an ElementSpec. The first
 // element that fails anywhere in the tree makes the whole result fail with that status, so a
-// partly parsed tree is never returned.
-Result<ElementSpec> elementSpecFromPlist(const pl::Value& v) {
+// partly parsed tree is never returned. A relativeFrame is counted from the top left corner of
+// the nearest enclosing element that has a frame; outer is the frame around the root, null when
+// there is none.
+Result<ElementSpec> parseElementTree(const pl::Value& v, const Rect* outer) {
   // The lambda is held in a std::function so that it can call itself through the reference
   // capture. Depth is 0 at the root, and any element nested more than 48 levels down fails the
   // parse.
-  std::function<Result<ElementSpec>(const pl::Value&, int)> parse = [&](const pl::Value& e,
-                                                                       int depth) -> Result<ElementSpec> {
+  std::function<Result<ElementSpec>(const pl::Value&, int, const Rect*)> parse =
+      [&](const pl::Value& e, int depth, const Rect* around) -> Result<ElementSpec> {
     auto fail = [](const std::string& why) { return Status::failure(1, why); };
     if (!e.isDict()) return fail("element is not a dictionary");
     if (depth > 48) return fail("elements nested too deeply");
@@ -30,6 +34,17 @@
       // skipped.
       if (!s.frame) return fail("frame must be [x, y, width, height]");
     }
+    if (const pl::Value* f = e.find("relativeFrame")) {
+      if (s.frame) return fail("an element takes frame or relativeFrame, not both");
+      if (!around) return fail("relativeFrame needs an enclosing element with a frame");
+      s.frame = rectFrom(f);
+      if (!s.frame) return fail("relativeFrame must be [x, y, width, height]");
+      // The spec holds global frames only, so the offset is resolved here.
+      s.frame->x += around->x;
+      s.frame->y += around->y;
+    }
+    // An element without a frame passes on the one around it.
+    const Rect* inner = s.frame ? &*s.frame : around;
     s.enabled = e.boolFor("enabled");
     // A button with no enabled key at all counts as enabled. A button whose enabled key exists but
     // is not a boolean stays unset, and so does any other role without the key.
@@ -42,25 +57,39 @@
     s.failures = failuresFrom(e.find("failures"));
     if (const pl::Array* kids = e.arrayFor("children")) {
       for (const auto& k : *kids) {
-        auto c = parse(k, depth + 1);
+        auto c = parse(k, depth + 1, inner);
         if (!c) return c.status();
         s.children.push_back(std::move(*c));
       }
     }
     return s;
   };
-  return parse(v, 0);
+  return parse(v, 0, outer);
 }
+
+}  // namespace
+
+// Nothing encloses the root here, so a relativeFrame on the root itself is an error.
+Result<ElementSpec> elementSpecFromPlist(const pl::Value& v) { return parseElementTree(v, nullptr); }
 
 // Needs an application dictionary and a window element. An application already running under the
 // same bundle identifier is reused; otherwise one is launched. An optional host element opens
-// first as a window of that process and becomes the fixture window's parent. The result is the id
-// that openWindow returns for the fixture window.
+// first as a window of that process and becomes the fixture window's parent; a relativeFrame of
+// the fixture window is counted from the host's frame. The result is the id that openWindow
+// returns for the fixture window.
 Result<uint64_t> loadDesktopFixture(SimDesktop& desktop, const pl::Value& fixture) {
   const pl::Value* appV = fixture.find("application");
   const pl::Value* winV = fixture.find("window");
   if (!appV || !appV->isDict() || !winV) return Status::failure(1, "fixture needs an application and a window");
-  auto spec = elementSpecFromPlist(*winV);
+  // Both trees are parsed before the desktop is touched, the host first because the window's
+  // relativeFrame depends on it.
+  std::optional<ElementSpec> host;
+  if (const pl::Value* hostV = fixture.find("host")) {
+    auto hostSpec = elementSpecFromPlist(*hostV);
+    if (!hostSpec) return hostSpec.status();
+    host = std::move(*hostSpec);
+  }
+  auto spec = parseElementTree(*winV, host && host->frame ? &*host->frame : nullptr);
   if (!spec) return spec.status();
   RunningApplication app;
   app.localizedName = appV->stringFor("name").value_or("App");
@@ -74,11 +103,7 @@
                   : desktop.launch(app, static_cast<int32_t>(appV->integerFor("activationPolicy").value_or(0)), false);
   // A parent of 0 opens the window as a top-level window.
   uint64_t parent = 0;
-  if (const pl::Value* host = fixture.find("host")) {
-    auto hostSpec = elementSpecFromPlist(*host);
-    if (!hostSpec) return hostSpec.status();
-    parent = desktop.openWindow(p, *hostSpec);
-  }
+  if (host) parent = desktop.openWindow(p, *host);
   desktop.activate(p);
   return desktop.openWindow(p, *spec, parent);
 }
